The payload session tests repeat the same steps by hand: starting a session from a source folder, checking that a failed start leaves none, and reading and searching the current error log. The copies have drifted. Some failed log searches print the log, some print only a case label, and some print nothing. The failure cases also rely on a counter trick and a null check, and the log level test works out its expectation from the option text. Please remove this repetition, keep what is verified today, and make a failed log search show the missing text and the log.

These tests do three things over and over. They call `InitializeSession(FileSystemPath(x.Folder()), nullptr)`, they read the file named by `PrivateRoot::ErrorLog()->GetLogFilePath()`, and they compare `log.find(...)` with `std::string::npos`. None of this is wrong, but each copy is long enough to hide what the check is about. The copies also no longer agree on what they print when they fail.

The drift is easiest to see in the test for duplicate codes. The search for "Duplicate VelmoCodes exist in session. See below" prints the log on failure, while the search for "Fatal error initializing from proxy files." a few lines later prints nothing. In the failure cases the same fatal line prints only `c.label`, and the other searches there print `c.label << log` with no separator. Someone who sees such a failure has to rerun the test with extra output to learn what the log really held.

I put the shared steps into the `PayloadSession` fixture, next to `LogFile`, because they are part of how these tests talk to the session and its log. `InstallSourceFixture.h` already has `LogLinesWith`, but that reads `m_log`, the path that `PrivateRoot` sets at the start. It does not follow the log when initialization moves it, so it does not replace the reads made here. The shared header also stays untouched this way.

`CurrentLog` asks the logger for its path on each call and reads that file. This matters because a session with a driver gives the log a new name, and the duplicates test checks exactly that with `before`. A path remembered before initialization could point to the wrong file. The comment that explains this in the failure cases belongs with the helper, where it covers the other callers as well.

`LogHas` returns a `::testing::AssertionResult` instead of running `EXPECT_NE` itself. With an expectation inside a helper, the reported line would be the helper's line, and the caller could not add its own context with `<<`. With a returned result, the failure points at the test line, names the text, prints the log, and still accepts `<< c.label`.

I fill in the message for success as well as for failure. The log level test expects the text to be absent in one of its rounds, so the interesting failure there is a search that succeeds. If only the failing result had a message, that round would report nothing useful.

`StartSession` is a thin wrapper that passes `nullptr` as the master product. I considered an optional second argument, but the calls that repeat all pass `nullptr`. A test that names a master product says more when it calls `InitializeSession` directly. The wrapper returns the plain `bool`, so `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` work on it as before, including the check that a second session is refused while one is held.

`LeavesNoSession` joins the two checks that follow each other in the duplicates test and the failure cases: `InitializeSession` returns false, and `GetPayloadSessionManager()` is null afterwards. Joining two checks could hide one of them, so the helper evaluates both before it decides. Its failure message gives the returned value and says whether a session is held. If initialization returned false but left a session behind, the message would say that it returned false and that a session is held, which is as precise as the two separate expectations.

That helper is not right for the refusal in the first test. There a session is already held and must survive, which the next line verifies by comparing `GetPayloadSessionManager()` with `session`. So that place uses `EXPECT_FALSE(StartSession(source))`, and the identity check after it stays as it is.

The failure cases have two awkward spots of their own. The counter `n` is raised while the folder is named, so the first round uses the folder `bad0` and the log `fail1.log`, and a comment has to explain the mismatch. I build one base path per round and use it for both, so the first round gets `bad0` and `bad0.log`. The folder and the file have different names, so they do not collide, and each case still has a fresh log of its own.

The other spot is `line`, a pointer that may be null and needs a guard before `std::string::find`. I make it a vector of expected lines. For the case "no code" the present code searches for "Possibly malformed proxy file" inside the `if`, and the new loop makes the same search once. For "no target" the pointer is null today and the search is skipped, and with an empty vector the loop runs zero times. The case "escaping target" still requires "DW013". The two lines that are common to the cases keep their own checks.

The log level test derives its expectation from `std::string(option) == "--logLevel=DEBUG"`. I replace that with a small table that puts the expected outcome beside each option. For "--logLevel=info" the present comparison yields false, and so does the table entry. For "--logLevel=DEBUG" both give true. The order of the rounds does not change, and neither does the call to `SetMaxLevel` after the arguments are parsed, so the option still has to take effect during initialization. The check keeps `EXPECT_EQ` between two `bool` values, so I convert the result explicitly and print its message.

The list of lines expected in the first log wraps each literal in `std::string`. The search takes a `const std::string&`, so a plain `const char*` loop variable is enough, and the application services test already loops that way. The five texts stay the same.

No production code is involved, so these tests are themselves what has to hold. The point to check in review is that each earlier condition still has a counterpart: the false return, the missing session, the moved or unmoved log path, the two folders listed in loading order, and the searched texts. What someone running the tests notices is limited to the text of failures and the name of the log file in the failure cases.

@@ -57,6 +57,38 @@
     std::string LogFolder() const { return root.Path() + "/Library/Logs/Velmo/Installers"; }
     // Takes the bare file name, as GetLogFileName gives it, not a path.
     std::string LogFile(const std::string& name) const { return ReadText(LogFolder() + "/" + name); }
+    // The file the error log writes to at this moment. Initialization can move the log, so the path
+    // is asked for on each call.
+    static std::string CurrentLog() { return ReadText(PrivateRoot::ErrorLog()->GetLogFilePath()); }
+
+    // Passes when the log holds the text. Either result names the text and carries the whole log,
+    // so a caller adds no more than the case it was in.
+    static ::testing::AssertionResult LogHas(const std::string& log, const std::string& text)
+    {
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found" : "missing") << " in the log: " << text << "\n"
+               << log;
+    }
+
+    // Asks for the process-wide session over the whole source: no master product is named.
+    static bool StartSession(const InstallSource& from)
+    {
+        return InitializeSession(FileSystemPath(from.Folder()), nullptr);
+    }
+
+    // Passes when the source is refused and no session is held afterwards. Both are looked at
+    // before the result is made, so a failure tells which of them went wrong.
+    static ::testing::AssertionResult LeavesNoSession(const InstallSource& from)
+    {
+        const bool started = StartSession(from);
+        const bool held = GetPayloadSessionManager() != nullptr;
+        if (!started && !held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << from.Folder() << ": InitializeSession returned " << (started ? "true" : "false") << " and "
+               << (held ? "a" : "no") << " session is held";
+    }
 
     // "{MAIN}" (the suite's product, named Prod 1.0) and its extension "{LANG}".
     void WriteSuite()
@@ -85,7 +117,7 @@
     PrivateRoot::ErrorLog()->capture = true;
     PrivateRoot::ErrorLog()->Log(LogLevel::Info, "said before the log had its place");
 
-    ASSERT_TRUE(InitializeSession(FileSystemPath(source.Folder()), nullptr));
+    ASSERT_TRUE(StartSession(source));
     std::shared_ptr<PayloadSessionManager> session = GetPayloadSessionManager();
     ASSERT_TRUE(session);
     EXPECT_EQ(session->GetDriverCode(), "{MAIN}");
@@ -108,14 +140,13 @@
     EXPECT_EQ(fileName, name);
     EXPECT_EQ(PrivateRoot::ErrorLog()->GetLogFilePath(), LogFolder() + "/" + name);
     const std::string log = LogFile(name);
-    for (const std::string& line : {std::string("for more information"), std::string("START - Installer Session"),
-                                    std::string("QARN version: 5.0.12.0"), std::string("OSX version: "),
-                                    std::string("said before the log had its place")})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    for (const char* line : {"for more information", "START - Installer Session", "QARN version: 5.0.12.0",
+                             "OSX version: ", "said before the log had its place"})
+        EXPECT_TRUE(LogHas(log, line));
     EXPECT_FALSE(PrivateRoot::ErrorLog()->capture);
 
     // A second session is refused while this one is held.
-    EXPECT_FALSE(InitializeSession(FileSystemPath(source.Folder()), nullptr));
+    EXPECT_FALSE(StartSession(source));
     // The refusal must not disturb the held session: the same object is still returned.
     EXPECT_EQ(GetPayloadSessionManager(), session);
 
@@ -123,8 +154,8 @@
     // below therefore depend on EndSession itself, not on the last reference going away.
     EndSession();
     EXPECT_FALSE(GetPayloadSessionManager());
-    EXPECT_NE(LogFile(name).find("END - Installer Session"), std::string::npos);
-    EXPECT_TRUE(InitializeSession(FileSystemPath(source.Folder()), nullptr)) << "a new one after the end";
+    EXPECT_TRUE(LogHas(LogFile(name), "END - Installer Session"));
+    EXPECT_TRUE(StartSession(source)) << "a new one after the end";
 }
 
 // Works on a session object of its own, not the process-wide one. Accessors without a proxy store
@@ -198,18 +229,14 @@
         // Without one the path stays as it was, so the second round goes on writing to the first
         // round's log.
         const std::string before = PrivateRoot::ErrorLog()->GetLogFilePath();
-        EXPECT_FALSE(InitializeSession(FileSystemPath(dup.Folder()), nullptr)) << withDriver;
-        EXPECT_FALSE(GetPayloadSessionManager());
-        const std::string logPath = PrivateRoot::ErrorLog()->GetLogFilePath();
-        EXPECT_EQ(logPath != before, withDriver);
-        const std::string log = ReadText(logPath);
-        EXPECT_NE(log.find("Duplicate VelmoCodes exist in session.  See below"), std::string::npos) << log;
+        EXPECT_TRUE(LeavesNoSession(dup)) << withDriver;
+        EXPECT_EQ(PrivateRoot::ErrorLog()->GetLogFilePath() != before, withDriver);
+        const std::string log = CurrentLog();
+        EXPECT_TRUE(LogHas(log, "Duplicate VelmoCodes exist in session.  See below"));
         // Both folders, in the order they were loaded.
-        EXPECT_NE(log.find("VelmoCode: {A}\n\tPath: " + dup.PayloadsFolder() +
-                           "/DirA2\n\tPath: " + dup.PayloadsFolder() + "/DirA\n"),
-                  std::string::npos)
-            << log;
-        EXPECT_NE(log.find("Fatal error initializing from proxy files."), std::string::npos);
+        EXPECT_TRUE(LogHas(log, "VelmoCode: {A}\n\tPath: " + dup.PayloadsFolder() +
+                                    "/DirA2\n\tPath: " + dup.PayloadsFolder() + "/DirA\n"));
+        EXPECT_TRUE(LogHas(log, "Fatal error initializing from proxy files."));
     }
 }
 
@@ -218,38 +245,33 @@
     const struct {
         const char* label;
         std::string proxy;
-        const char* line;  // logged besides the fatal line, or null
+        std::vector<std::string> lines;  // logged besides the two that every case logs
     } cases[] = {
-        {"no code", ProxyText("", "Prod", "1.0", "Main"), "Possibly malformed proxy file"},
-        {"no target", ProxyText("{MAIN}", "Prod", "1.0", ""), nullptr},
-        {"escaping target", ProxyText("{MAIN}", "Prod", "1.0", "../x"), "DW013"},
+        {"no code", ProxyText("", "Prod", "1.0", "Main"), {"Possibly malformed proxy file"}},
+        {"no target", ProxyText("{MAIN}", "Prod", "1.0", ""), {}},
+        {"escaping target", ProxyText("{MAIN}", "Prod", "1.0", "../x"), {"DW013"}},
     };
-    // Raised when the folder is named, so the log name below uses the next number: the first round
-    // has bad0 and fail1.log.
     int n = 0;
     for (const auto& c : cases) {
-        InstallSource bad{root.Path() + "/bad" + std::to_string(n++)};
+        // The folder of this case's source; its log lies beside it, as bad0.log beside bad0.
+        const std::string base = root.Path() + "/bad" + std::to_string(n++);
+        InstallSource bad{base};
         bad.AddSuite("{MAIN}");
         bad.AddPayload("{MAIN}", "{MAIN}", c.proxy);
         bad.WriteDatabase();
         // A fresh log for each case keeps lines of an earlier failure from satisfying the
-        // searches. The path is asked for again afterwards because initialization can move the
-        // log.
-        PrivateRoot::ErrorLog()->SetLogFilePath(root.Path() + "/fail" + std::to_string(n) + ".log");
-        EXPECT_FALSE(InitializeSession(FileSystemPath(bad.Folder()), nullptr)) << c.label;
-        EXPECT_FALSE(GetPayloadSessionManager()) << c.label;
-        const std::string log = ReadText(PrivateRoot::ErrorLog()->GetLogFilePath());
-        EXPECT_NE(log.find("Initialization Failures"), std::string::npos) << c.label << log;
-        EXPECT_NE(log.find("Fatal error initializing from proxy files."), std::string::npos) << c.label;
-        // std::string::find must not be given a null pointer.
-        if (c.line) {
-            EXPECT_NE(log.find(c.line), std::string::npos) << c.label << log;
-        }
+        // searches.
+        PrivateRoot::ErrorLog()->SetLogFilePath(base + ".log");
+        EXPECT_TRUE(LeavesNoSession(bad)) << c.label;
+        const std::string log = CurrentLog();
+        EXPECT_TRUE(LogHas(log, "Initialization Failures")) << c.label;
+        EXPECT_TRUE(LogHas(log, "Fatal error initializing from proxy files.")) << c.label;
+        for (const std::string& line : c.lines)
+            EXPECT_TRUE(LogHas(log, line)) << c.label;
     }
     // No media database on the source at all.
     InstallSource empty{root.Path() + "/empty"};
-    EXPECT_FALSE(InitializeSession(FileSystemPath(empty.Folder()), nullptr));
-    EXPECT_FALSE(GetPayloadSessionManager());
+    EXPECT_TRUE(LeavesNoSession(empty));
 }
 
 // Each step changes one property of the file: owner, kind, or number of names. The path is
@@ -292,19 +314,26 @@
         GTEST_SKIP() << "this machine has the debug marker";
     WriteSuite();
     source.WriteDatabase();
-    for (const char* option : {"--logLevel=info", "--logLevel=DEBUG"}) {
+    const struct {
+        const char* option;
+        bool debugWritten;
+    } cases[] = {
+        {"--logLevel=info", false},
+        {"--logLevel=DEBUG", true},
+    };
+    for (const auto& c : cases) {
         SetupApp app(FileSystemPath(source.Folder()));
-        ASSERT_TRUE(app.ParseArguments({"Setup", option}));
+        ASSERT_TRUE(app.ParseArguments({"Setup", c.option}));
         // Set after the arguments are parsed, so the option has to take effect during
         // InitializeSession. It also undoes the level left by an earlier round.
         PrivateRoot::ErrorLog()->SetMaxLevel(LogLevel::Info);
-        ASSERT_TRUE(InitializeSession(FileSystemPath(source.Folder()), nullptr));
+        ASSERT_TRUE(StartSession(source));
         // Both rounds share a driver and so a log name; the option in the text tells their entries
         // apart.
-        const std::string line = std::string("debug entry after ") + option;
+        const std::string line = std::string("debug entry after ") + c.option;
         PrivateRoot::ErrorLog()->Log(LogLevel::Debug, line);
-        const std::string log = ReadText(PrivateRoot::ErrorLog()->GetLogFilePath());
-        EXPECT_EQ(log.find(line) != std::string::npos, std::string(option) == "--logLevel=DEBUG") << log;
+        const ::testing::AssertionResult written = LogHas(CurrentLog(), line);
+        EXPECT_EQ(static_cast<bool>(written), c.debugWritten) << written.message();
         // Without this the next round's InitializeSession would be refused.
         EndSession();
     }
@@ -340,11 +369,11 @@
         std::map<std::string, std::string> properties;
         app.BuildSessionProperties(properties);
         EXPECT_EQ(properties["SessionID"], "{MAIN}");
-        const std::string log = ReadText(PrivateRoot::ErrorLog()->GetLogFilePath());
+        const std::string log = CurrentLog();
         // The refresh covers the extension as well as the driver.
         for (const char* line : {"Updating Media Sources", "Updated source path: ", "Updating media info for: {LANG}",
                                  "Updating media info for: {MAIN}"})
-            EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+            EXPECT_TRUE(LogHas(log, line));
     }
     SetupApp::GetServices() = saved;
 }
